The unit tests check refused output names only by opening them. The up-front check, output_refusal and check_output_or_stop, has no cases here. Cover its codes, its stop message and its promise to create or empty nothing, since a program relies on it before a long run.

The loop over cases compares k.code with what rt::open returns for each position, then compares rt::open_failure(k.code) with k.reason. The death test on the FIFO named pipe goes through an unopened unit 555 and through rt::open_or_stop. The runtime also declares output_refusal and check_output_or_stop, which judge a name for a file written only at the end of a run. These tests call neither, so if that judgement drifted away from open(), nothing here would notice. Another test file may exercise them, which still has to be checked.

The header promises that output_refusal returns the code open() would return with Position::Start, so the existing table is the right place to pin that agreement: each row already holds the expected code. One more expectation per row is cheaper than a second table, and it keeps the two functions tied to the same values. Likewise, check_output_or_stop promises the stop of open_or_stop, so it belongs next to that call, with the same pattern and status 1.

The other half of the promise is that nothing is created, emptied or changed. That needs names that are accepted, which the table does not hold, so I give it a test of its own. A missing name in an existing folder must give 0 and still be missing afterwards. An existing file must give 0 and keep its bytes. /dev/null must give 0 as well. A name inside a missing folder must give ENOENT, because the file is judged by the folder it would be made in, and that folder must not appear.

For the row "fifo", the present lines check that open() gives rt::IS_A_FIFO; with the new expectation output_refusal must give rt::IS_A_FIFO too. For a file holding "kept\r\n", an implementation that tried the name by really opening it with Position::Start would also return 0, but it would leave the file empty. Checking the code alone would miss that, so the test reads the bytes back.

@@ -339,6 +339,7 @@
             EXPECT_EQ(rt::open(61, t.file(k.name), rt::Form::Text, pos), k.code);
             EXPECT_FALSE(rt::is_open(61));
         }
+        EXPECT_EQ(rt::output_refusal(t.file(k.name)), k.code);  // judged without opening: the same
         EXPECT_EQ(rt::open_failure(k.code), k.reason);
         rt::close(61);
     }
@@ -369,7 +370,23 @@
             "cannot open unit 555 \\(pipe\\): Is a FIFO \\(named pipe\\), not a regular file");
         EXPECT_EXIT(rt::open_or_stop("PROG", 556, "pipe", rt::Form::Text), testing::ExitedWithCode(1),
                     "PROG: cannot open pipe: Is a FIFO \\(named pipe\\), not a regular file");
+        EXPECT_EXIT(rt::check_output_or_stop("PROG", "pipe"), testing::ExitedWithCode(1),
+                    "PROG: cannot open pipe: Is a FIFO \\(named pipe\\), not a regular file");
     });
+}
+
+// An output name is judged without touching it: a missing file stays missing, an existing one
+// keeps its bytes.
+TEST(Units, AnOutputNameIsJudgedWithoutChangingAnything) {
+    TempDir t;
+    EXPECT_EQ(rt::output_refusal(t.file("new.txt")), 0);
+    EXPECT_FALSE(std::filesystem::exists(t.file("new.txt")));
+    spit(t.file("old.txt"), "kept\r\n");
+    EXPECT_EQ(rt::output_refusal(t.file("old.txt")), 0);
+    EXPECT_EQ(slurp(t.file("old.txt")), "kept\r\n");
+    EXPECT_EQ(rt::output_refusal("/dev/null"), 0);
+    EXPECT_EQ(rt::output_refusal(t.file("none/new.txt")), ENOENT);  // no folder to make it in
+    EXPECT_FALSE(std::filesystem::exists(t.file("none")));
 }
 
 // A file marked to be discarded is removed when a write fails, its own or, after it was
